When TKVRUpdateSQL::ExecSQL starts its own transaction and the commit then fails, that transaction can stay open on the database. The next row change takes it for the caller's, so it runs without committing and still reports success. A rollback that fails also hides the error that made it necessary, "Update failed" included.

After any failure, ExecSQL should attempt to roll back a transaction it started that is still open, including after a failed commit. The caller should receive the failure that ended the run, not a later rollback error. Behaviour inside a caller's own transaction must stay as it is.

ExecSQL decides once, through Own, whether it has to manage a transaction, and then handles the end of that transaction in three separate spots. The catch block rolls back when the statement raises, the RowsAffected check rolls back when the count is not 1, and the last line commits. Each spot repeats the test on Own, and the last one has no failure handling at all.

The commit is the serious gap. In this program, a Commit that fails for a reason other than an abort raises and leaves InTransaction set. The call to Database->Commit(false) stands outside the try block, so such an exception goes straight to the caller. Release then gives the database reference back, but nothing in ExecSQL rolls the transaction back.

Take an update that changes 1 row on a database with no transaction. Own is true, the statement runs, RowsAffected is 1, and Commit raises. The caller sees the error and may try the row again or go on to the next one. If the connection is still open, InTransaction is now true, so Own is false in the second call. The statement runs, the count is 1, and ExecSQL returns normally without committing anything. The row looks saved, but it depends on a transaction that no caller knows about.

The second weakness concerns which error arrives. Suppose the statement changes 3 rows and the rollback fails as well. Today Database->Rollback() raises before DatabaseError(SKVRUpdateFailed) is reached, so the caller gets the rollback's error and never learns that the row count was wrong. The catch block has the same flaw: a raising Rollback replaces the statement's exception, because the throw after it is never reached.

I could wrap the commit in a second try block with its own rollback. That would add a fourth spot that tests Own, and each rollback would still need a nested try to protect the original error. A scope object suits this better: the existing TRelease already relies on a destructor to give the database back on each way out. So I put the transaction into a small file-local class, TRunTransaction. Its constructor starts a transaction when there is none, its Commit commits, and its destructor rolls back whatever is still open.

The borrowing moves into a file-local class too, TBorrowedDatabase, because the order of the two matters. The rollback needs the database while it is still held. C++ destroys locals in reverse order of declaration, so with the borrowed database declared first, the transaction ends before CloseDatabase runs. I state that order in a comment, since swapping the two declarations would look harmless. ExecSQL then reads as a straight sequence: prepare, borrow, start, run, check the count, commit.

The destructor must not let an exception out, as it may run while another one is being unwound. It therefore catches whatever Rollback raises and drops it. That hides a failure, which I accept only because the destructor reaches Rollback solely when the run has already failed, and that first failure is on its way to the caller. The limit is that a rollback which itself fails may leave the transaction open. InTransaction on the database is still there for a caller who needs to check.

The destructor asks InTransaction again before rolling back, as the catch block does today. An abort may already have ended the transaction, during the statement or during the commit, and a Rollback then would only raise for want of an active one. The RowsAffected branch currently skips that question, so it gains the same protection. After a successful commit, FOwn becomes false, so the destructor has nothing left to do. If StartTransaction raises, the constructor has not finished, so no destructor runs and no rollback is tried, which matches the present behaviour, where that call stands before the try block.

With the new lines, the first example goes differently. Commit raises while FOwn is still true, the destructor finds InTransaction true and rolls back, and the commit's error reaches the caller. If the rollback succeeds, the second call finds no transaction, starts its own, and commits it when the count is 1. In the second example, with 3 rows changed and a failing rollback, the caller receives SKVRUpdateFailed, whose text is "Update failed".

Callers with a transaction of their own should notice nothing. FOwn is false from the start, so TRunTransaction neither starts, commits nor rolls back, and a failure is left to them just as it is now. The arguments passed on are also the same: an empty TKVRStringsArray and -1 for the start, and false for the commit. The comment at the top of the file describes ExecSQL only as running the statement and demanding one changed row, so I add the rule about its own transaction there.

StartTransaction, Commit and Rollback are virtual on TKVRDatabase, so a test can probably use a derived database component whose Commit raises once and leaves the transaction open. It should pin down that InTransaction is false after the failed ExecSQL, and that a second call really commits. A further case should make Rollback raise after a statement that changes more than one row, and expect "Update failed". A last one should run a failing statement inside a caller's transaction and check that this transaction is still active afterwards. How the query finds such a derived component by its database name still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Applies one row change of the served data set by running that kind's SQL statement with the
  * row's values bound. Apply is the whole path: SetParams fills the parameters from the fields,
- * then ExecSQL runs the statement and demands exactly one changed row. Both work on the query that
+ * then ExecSQL runs the statement and demands exactly one changed row. A transaction that ExecSQL
+ * started itself is rolled back on each failure, a failed commit included, and the caller gets the
+ * failure that ended the run, not one of the rollback. SetParams and ExecSQL work on the query that
  * Query makes on first use and keeps in FQueries, so values bound in one call are there for the
  * next. Edits to a kind's SQL lines reach a query already made through the list's OnChange.
  */
@@ -15,6 +17,57 @@
 #include "platform/data/dbparams.h"
 
 namespace kvr {
+
+namespace {
+
+// The database a query borrows for one run, given back when the run ends, also when it fails.
+class TBorrowedDatabase {
+ public:
+  explicit TBorrowedDatabase(TKVRQuery& Query) : FQuery(Query), FDatabase(Query.OpenDatabase()) {}
+  ~TBorrowedDatabase() { FQuery.CloseDatabase(FDatabase); }
+  TBorrowedDatabase(const TBorrowedDatabase&) = delete;
+  TBorrowedDatabase& operator=(const TBorrowedDatabase&) = delete;
+
+  TKVRDatabase& Database() const { return *FDatabase; }
+
+ private:
+  TKVRQuery& FQuery;
+  TKVRDatabase* FDatabase;
+};
+
+// The transaction of one run. Without one of the caller's it starts its own, which is rolled back
+// unless Commit succeeds. Inside a caller's transaction nothing is committed or rolled back here;
+// after a failure that is left to the caller.
+class TRunTransaction {
+ public:
+  explicit TRunTransaction(TKVRDatabase& Database) : FDatabase(Database), FOwn(!Database.InTransaction()) {
+    if (FOwn) FDatabase.StartTransaction(TKVRStringsArray{}, -1);
+  }
+  ~TRunTransaction() {
+    // Asked again because the failure may already have ended the transaction.
+    if (!FOwn || !FDatabase.InTransaction()) return;
+    try {
+      FDatabase.Rollback();
+    } catch (...) {
+      // The failure that ended the run is already on its way to the caller and must not be replaced.
+    }
+  }
+  TRunTransaction(const TRunTransaction&) = delete;
+  TRunTransaction& operator=(const TRunTransaction&) = delete;
+
+  // When this raises, the transaction is still this object's to roll back.
+  void Commit() {
+    if (!FOwn) return;
+    FDatabase.Commit(false);
+    FOwn = false;
+  }
+
+ private:
+  TKVRDatabase& FDatabase;
+  bool FOwn;
+};
+
+}  // namespace
 
 TKVRUpdateSQL::TKVRUpdateSQL(TComponent* AOwner) : TKVRSQLUpdateObject(AOwner) {
   for (int Kind = ukModify; Kind <= ukDelete; ++Kind) {
@@ -79,28 +132,12 @@
   TKVRQuery& Statement = Query(UpdateKind);
   Statement.Prepare();
   // The query borrows its database only while it runs: hold it so the transaction spans the run.
-  TKVRDatabase* Database = Statement.OpenDatabase();
-  struct TRelease {
-    TKVRQuery& Query;
-    TKVRDatabase* Database;
-    ~TRelease() { Query.CloseDatabase(Database); }
-  } Release{Statement, Database};
-  // Inside a caller's transaction nothing is committed or rolled back here; after a failure that
-  // is left to the caller.
-  const bool Own = !Database->InTransaction();
-  if (Own) Database->StartTransaction(TKVRStringsArray{}, -1);
-  try {
-    Statement.ExecSQL();
-  } catch (...) {
-    // Asked again because the failure may already have ended the transaction.
-    if (Own && Database->InTransaction()) Database->Rollback();
-    throw;
-  }
-  if (Statement.RowsAffected() != 1) {
-    if (Own) Database->Rollback();
-    DatabaseError(SKVRUpdateFailed);
-  }
-  if (Own) Database->Commit(false);
+  // Declared before the transaction, so the database is given back only after that has ended.
+  TBorrowedDatabase Borrowed(Statement);
+  TRunTransaction Transaction(Borrowed.Database());
+  Statement.ExecSQL();
+  if (Statement.RowsAffected() != 1) DatabaseError(SKVRUpdateFailed);
+  Transaction.Commit();
 }
 
 void TKVRUpdateSQL::Apply(TUpdateKind UpdateKind) {
